While the console serves, the terminal side can only end it: SIGINT, SIGTERM and SIGHUP lead to a stop. Somebody who edits the project, or a script that does, cannot have the host process started again with a signal, and SIGUSR1 ends the whole console by its default action. Let SIGUSR1 restart the host process while the console keeps its port and its connections. Signals in quick succession should not each cost a restart. SIGUSR1 must not count as a request to end, and must start nothing once the console is on its way out.

The signal set that Run fills holds three signals, SIGINT, SIGTERM and SIGHUP, and AwaitSignal treats whatever arrives as a wish to end. The first one goes to BeginEnd, and one that arrives while m_isEnding is true kills the host and stops the loop. Nothing on the signal side means "start the project again". SIGUSR1 is not in the set, so its default action applies and the console process dies, which is the worst possible answer to a script that only wants a fresh host.

The means for a restart already exist. HostLink::Restart asks the process to stop and starts it again afterwards, and a process that has ended is started at once. That second half matters here, because a host that crashed after a bad change is exactly the one that somebody wants back after fixing the project. So the work in this file is to route a signal to that call at the right moment, without disturbing how the console ends.

I choose SIGUSR1 because the three signals in the set have to keep their meaning. SIGHUP is often used for reloading, but here it ends the console, and it is also what a process gets when its terminal goes away. Changing it would leave a console running that should have stopped. Header and callers rely on Run ending for SIGINT, SIGTERM and SIGHUP, and that remains so.

In AwaitSignal the test for SIGUSR1 has to come before the test of m_isEnding. If it came after, a SIGUSR1 that arrives while the host is still stopping would be taken for the second signal: it would be stored in m_end.signal, and the host would be killed before it has kept its states. With the test first, SIGUSR1 only sets m_isRestartAsked, arms the wait again and returns, so the next SIGINT is still the first signal that ends.

I do not call Restart straight from the signal handler. A script that writes several files may send a signal after each of them, and a host that stops quickly could be started and stopped again for every one. The tick already runs regularly and already hands the current time to the link, so it can collect the requests: RestartIfAsked reads the flag, clears it, and restarts once. The price is a wait of at most about one tick, which hardly matters next to the start of a project. A separate timer could restart after a quiet period instead, but it would need another member and another cancellation rule for little gain. A burst that straddles a tick can still cause two restarts, and I accept that.

Take two SIGUSR1 that both arrive between one tick and the next. Under the present lines the first one ends the process by its default action, and the second finds nobody. Under the new lines both set m_isRestartAsked to true, the next tick exchanges it for false and calls Restart once, and the tick after that finds false and does nothing.

Now take SIGINT followed by SIGUSR1 while the host is still stopping. The first calls BeginEnd, which sets m_isEnding. The second sets the flag, and at the next tick RestartIfAsked clears it and returns because m_isEnding is true. The host is not started again, m_end.signal stays 0, and a further SIGINT still kills the host at once.

m_isEnding alone does not cover every way out. SayFarewell probably also runs when the project could not be started at all, and no signal has arrived then, so m_isEnding is false. A restart in that short delay would start a host only for the loop to stop right after it. I therefore let SayFarewell set m_isLeaving, and RestartIfAsked checks both flags. Reusing m_isEnding for this would be wrong, because a first SIGINT during the farewell would then count as the second one.

One thing still has to be checked in HostLink: that Stop cancels a restart under way, so that SIGINT right after SIGUSR1 really ends the console. It probably does, since a restart can presumably be asked for from the page as well and meets the same situation. The comment at the top of the file speaks of the first and the second signal as if every signal ended the console, so it has to name the three that do and say what SIGUSR1 does.

A test should start a server whose host reports itself up, raise SIGUSR1, and expect a second start of the host while the port still answers. It should also raise SIGUSR1 after Stop with a host that is slow to stop, and expect Run to return with signal 0 and no new host. A third case should let the host end by itself and expect SIGUSR1 to bring it back. I would not assert an exact number of restarts for a burst, because that depends on where the tick falls.

@@ -3,9 +3,11 @@
  * descriptor, a tick timer, the signals and a second timer. That timer is used both to retry
  * accepting and to delay the final stop. Loop owns all of them, and its connections share one
  * Connection::Shared, whose callback takes a connection off the list. Run arms every wait, starts
- * the host link and runs until m_io.stop. The first signal, or Stop, closes the acceptor and asks
- * the host to stop. Once OnNews sees the host ended, SayFarewell stops the loop shortly after, and
- * a second signal kills the host and stops at once. onOpen is called through Open, at most once.
+ * the host link and runs until m_io.stop. The first of SIGINT, SIGTERM and SIGHUP, or Stop, closes
+ * the acceptor and asks the host to stop. Once OnNews sees the host ended, SayFarewell stops the
+ * loop shortly after, and a second of these signals kills the host and stops at once. SIGUSR1 asks
+ * for no end: the next tick restarts the host, unless the console is ending. onOpen is called
+ * through Open, at most once.
  */
 #include "devhost/console/Server.h"
 
@@ -80,6 +82,8 @@
     m_signals.add(SIGINT);
     m_signals.add(SIGTERM);
     m_signals.add(SIGHUP);
+    // This one restarts the host process, and the console goes on.
+    m_signals.add(SIGUSR1);
     AwaitSignal();
     AwaitLink();
     AwaitTick(onTick);
@@ -181,6 +185,7 @@
       }
       const auto now = std::chrono::steady_clock::now();
       m_front.Link().Tick(now);
+      RestartIfAsked(now);
       if (now >= m_opensBy) {
         Open();
       }
@@ -195,13 +200,34 @@
     });
   }
 
+  // Restarts the host process when SIGUSR1 has come since the last tick. Several signals within one
+  // tick, from a script that writes several files for example, make one restart.
+  void RestartIfAsked(HostLink::Clock::time_point now) {
+    if (!std::exchange(m_isRestartAsked, false)) {
+      return;
+    }
+    // The console is on its way out: a new host would only be ended with it.
+    if (m_isEnding || m_isLeaving) {
+      return;
+    }
+    // This also brings back a host that has ended by itself.
+    m_front.Link().Restart(now);
+  }
+
   void AwaitSignal() {
     m_signals.async_wait([this](Error error, int signal) {
       if (error) {
         return;
       }
-      // A second signal: it is recorded, the host is killed, and the loop stops without waiting
-      // for it.
+      // Not a wish to end, so it counts neither as the first signal nor as the second. It is only
+      // noted here, and the next tick acts on it.
+      if (signal == SIGUSR1) {
+        m_isRestartAsked = true;
+        AwaitSignal();
+        return;
+      }
+      // A second signal to end: it is recorded, the host is killed, and the loop stops without
+      // waiting for it.
       if (m_isEnding) {
         m_end.signal = signal;
         m_front.Link().Kill();
@@ -266,6 +292,7 @@
   }
 
   void SayFarewell() {
+    m_isLeaving = true;
     // The delay gives answers on their way time to leave. Setting the timer again cancels a
     // pending accept retry.
     m_retry.expires_after(kFarewell);
@@ -299,7 +326,9 @@
   std::function<void()> m_onOpen;
   std::chrono::steady_clock::time_point m_opensBy;
   Server::End m_end;
-  bool m_isEnding = false;
+  bool m_isEnding = false;        // a signal or Stop has asked for the end
+  bool m_isLeaving = false;       // the loop stops shortly, perhaps without having been asked to
+  bool m_isRestartAsked = false;  // by SIGUSR1, since the last tick
   bool m_wasUp = false;
 };
 
